The simulator can serve several boards on one Modbus line, but no test exchanges commands with such a bus. The line test follows one board: it preloads the first and checks the memory of the last, so a mix-up between boards would go unnoticed. Please cover a bus of two boards through the link. That includes commands for an address no board has, a board changing its address, and drops with lost records, pass resets and swapped boards. Check address and memory of every board at the end of each row, and the order and line position of the exchanges a bus reports.

The line test is built around one board. Before the board starts, `line()` puts the `held` memory into `line.options.boards.front()`, and at the end it compares `board.memory(line.options.boards.size() - 1)` with the `memory` column. With a single board, the front and the last are the same, so this is sound. With two boards, the preload reaches only the first board and the check reads only the second.

This matters because sharing a line is where a simulator can go wrong in ways that one board cannot show. The bus gives every byte to every board, and each board must pick out its own frames. A download meant for address 3 that also lands in the board at 7, or a pass count kept for the whole line instead of for each board, leaves the single-board rows untouched. The Modbus row in `line_data()` talks to one board that moves from address 1 to 7, so it says nothing about neighbours.

I key both memory columns by address. `held` and the renamed `memories` become a map from a board's address to its memory, and `line()` collects the same map from the running boards. An index would work too, but the frames are written in terms of addresses, and an address says directly which board a row means. It also gives me a check on `board.address()`, because the set of keys has to match. In the existing Modbus row, this means that the board must report address 7 at the end, besides answering from it.

The plain rows and the drop rows should not have to change for this. Their lambdas already build the row, so they can wrap the single memory as the memory at address 1, which is the default address in `BootloaderOptions`. The rows keep their arguments as they are, and they gain the address check. That includes the row that swaps the board after the drop: `blankBoard()` keeps the address and blanks the memory.

The bus rows need Modbus frames, and spelling out each call to `commandFrame()` and `answerFrame()` would bury the content of a row. I prefer a compact notation in the spirit of `lines()`: a word such as `3/i` stands for the command `BOOTi` in a frame for address 3, and `3/OK` for the answer from that board. A slash is a good separator because the download words already contain a colon. The frames still come from the shared test helpers, so the CRC handling stays in one place.

Take the first bus row. It downloads 55 to address 0x10 of board 3 and AA to the same address of board 7, sends `i` to address 5, and then verifies. The expected answers are `3/OK 7/OK 3/OK 7/OK 3/ERROR`, where the last one answers an attempt to verify AA against board 3. If I gave the present `line()` the same traffic, it would compare only `board.memory(1)` at the end. The new lines compare `{3: {0x10: 0x55}, 7: {0x10: 0xAA}}` with what both boards hold.

The frame for address 5 stands in the middle of that exchange on purpose. The test reads as many bytes as it expects and compares them in order, so an answer from address 5 would shift everything after it and fail the comparison. Placed last, a stray answer could arrive after the read has finished and go unnoticed. The middle position therefore proves the silence without a timed wait for nothing.

The address change gets its own row: `3/$05 3/i 5/i 7/i`. The board confirms from address 3, as the existing Modbus row already expects of a board that changes from 1 to 7. After that, the command for 3 belongs to nobody, and 5 and 7 answer with their version. At the end the addresses must be 5 and 7. A further row sends an extended address to board 3 alone, followed by the same data record to both boards. The byte belongs at 0x10010 in board 3 and at 0x10 in board 7.

For `--reset-at 2`, `Exchange::passLine` is counted by each bootloader, so the row sends one line to board 7 and then two to board 3. The port must go away after the third line in total, which is the second of board 3. A count shared by the line would drop the port one line earlier, and the third answer would be missing. After the return, board 7 gets one record. Its extended address and its count must both be gone, so the byte lands at 0x12 and the port stays up. The `3/i` behind that record proves the port is still there, which the drop count alone could miss if a second drop came slightly late.

The row with lost records uses `--drop-after 3 --lose 1`, with one line for board 3 and two for board 7. Here the count probably runs over the whole line, because `PtyBoard` keeps a single `downloadLines_` counter. `Faults` documents that every board forgets its last records at the drop. So board 3 goes back from 0x55 to the 0x11 it held at 0x10, and board 7 keeps 0xAA at 0x10 but loses the byte at 0x11. This is the reason the preload has to work by address.

The swap row preloads both boards with different bytes, drops after one line to board 7, and asks both for their version. Both must answer `VER=5.0` from their old addresses and end with empty memory. If only one of them were swapped, the version answer or the memory check would show it.

The rows compare answers, which does not cover what the bus reports about each exchange. `Exchange` carries a `position` and a `length`. A small test feeds a `Bus` directly, without a terminal, with a frame for 7, one for 5 and one for 3. The two exchanges must come back in the order of the commands, although the boards are given as 3,7. The second must start at the combined length of the first two frames. I take the boards from `servedWith()`, so the test uses the same options the program would.

At the end of `line()`, I compare the address lists first and then the memories one by one, with the address in the failure message. One comparison of the two maps would be shorter, but it would only say that something differs. Comparing the keys first also catches a board missing from the expectation, so a row cannot quietly skip one. A row with one board still needs its entry, even when its memory is empty.

`QMap` fits these columns: `value()` gives an empty memory for an address without a preload, and its `keys()` can be compared directly. The sources under test stay as they are. If a bus row failed, I would first check whether its expectation follows from the documented behaviour before I suspected the board.

@@ -3,14 +3,17 @@
  * with the commands to send and the answers expected; line() parses the options the way the
  * program does, builds a PtyBoard from them and talks to it through its link. Rows with a second
  * exchange expect the board to drop, wait until it is back, and talk again. Each row can also
- * check the least time taken, the number of drops and the memory of the last board. Other tests
- * cover a verify pass being reset on reboot and how the real program reacts to a few command
- * lines.
+ * check the least time taken and the number of drops, and checks the address and memory of every
+ * board at the end; some rows put two boards on one Modbus line. Other tests cover the exchanges
+ * such a bus hands back, a verify pass being reset on reboot and how the real program reacts to a
+ * few command lines.
  */
 #include "Frames.h"
+#include "simboard/Bus.h"
 #include "simboard/CommandLine.h"
 #include "simboard/PtyBoard.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -72,6 +75,34 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The memory of each board on the line, by the board's address.
+using Memories = QMap<int, Memory>;
+
+// "3/a 7/b" -> one frame after the other, each made by `frame` from the address before the slash
+// and the text behind it, with the prefix in front of the text and CR LF at its end.
+template <typename Frame>
+QByteArray frames(const char *words, const std::string &prefix, Frame frame) {
+    std::string bytes;
+    for (const QByteArray &word : QByteArray(words).split(' ')) {
+        const qsizetype slash = word.indexOf('/');
+        bytes += frame(static_cast<std::uint8_t>(word.first(slash).toInt()),
+                       prefix + word.mid(slash + 1).toStdString() + "\r\n");
+    }
+    return qbytes(bytes);
+}
+
+// "3/i" -> the command BOOTi for the board at address 3.
+QByteArray commandFrames(const char *words) {
+    return frames(words, "BOOT", commandFrame);
+}
+
+// "3/OK" -> the answer OK from the board at address 3.
+QByteArray answerFrames(const char *words) {
+    return frames(words, "", [](std::uint8_t address, const std::string &text) {
+        return answerFrame(address, text);
+    });
+}
+
 } // namespace
 
 class tst_simboard : public QObject {
@@ -83,17 +114,18 @@
     // link 500 ms later for the second.
     void line_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<Memory>("held");          // before any download
+        QTest::addColumn<Memories>("held");        // before any download
         QTest::addColumn<QByteArrayList>("talks"); // sent, answers; after a drop, again
         QTest::addColumn<int>("drops");
-        QTest::addColumn<Memory>("memory");  // of the last board
+        QTest::addColumn<Memories>("memories"); // of every board, by its address at the end
         QTest::addColumn<qint64>("leastNs"); // no earlier than this after start, the answers are in
-        // A plain row: nothing preloaded, a single exchange, no drops.
+        // A plain row: one board at the default address 1, nothing preloaded, a single exchange,
+        // no drops.
         const auto row = [](const char *name, const QStringList &arguments, const char *sent,
                             const char *answers, const Memory &memory, qint64 leastNs = 0) {
-            QTest::newRow(name) << arguments << Memory{}
+            QTest::newRow(name) << arguments << Memories{}
                                 << QByteArrayList{lines(sent, "BOOT"), lines(answers)} << 0
-                                << memory << leastNs;
+                                << Memories{{1, memory}} << leastNs;
         };
         row("04 linear, written then verified", {},
             ":020000040001F9 :0400200001020304D2 :00000001FF #020000040001F9 #0400200001020304D2 "
@@ -120,20 +152,21 @@
         // Frames are built directly because lines() cannot frame them; the first answer still
         // comes from address 1 and the last from 7.
         QTest::newRow("Modbus: answers from the address it took")
-            << QStringList{"--modbus"} << Memory{}
+            << QStringList{"--modbus"} << Memories{}
             << QByteArrayList{qbytes(commandFrame(1, "BOOT$07\r\n") + commandFrame(1, "BOOTi\r\n") +
                                      commandFrame(7, "BOOTi\r\n")),
                               qbytes(answerFrame(1, "OK\r\n") + answerFrame(7, "VER=4.1\r\n"))}
-            << 0 << Memory{} << qint64{0};
+            << 0 << Memories{{7, Memory{}}} << qint64{0};
         // Every drop row adds --drop-for 500 and carries two exchanges, so that line() waits for
         // the drop between them.
         const auto dropRow = [](const char *name, const QStringList &arguments, const Memory &held,
                                 const char *first, const char *firstAnswers, const char *second,
                                 const char *secondAnswers, int drops, const Memory &memory) {
-            QTest::newRow(name) << arguments + QStringList{"--drop-for", "500"} << held
+            QTest::newRow(name) << arguments + QStringList{"--drop-for", "500"}
+                                << Memories{{1, held}}
                                 << QByteArrayList{lines(first, "BOOT"), lines(firstAnswers),
                                                   lines(second, "BOOT"), lines(secondAnswers)}
-                                << drops << memory << qint64{0};
+                                << drops << Memories{{1, memory}} << qint64{0};
         };
         // The last two records are lost, and so is the extended address.
         dropRow("drop after the fourth line", {"--drop-after", "4", "--lose", "2"},
@@ -148,20 +181,63 @@
         // version 5.0 and starts with empty memory.
         dropRow("another board after the drop", {"--drop-after", "1", "--swap-after-drop", "5.0"},
                 {{0x20, 0x12}}, ":01001000559A", "OK", "i", "VER=5.0", 1, {});
+        // Boards at addresses 3 and 7 on one line; the talks are words for commandFrames() and
+        // answerFrames() in turn.
+        const auto busRow = [](const char *name, const QStringList &arguments, const Memories &held,
+                               const QList<const char *> &talks, int drops,
+                               const Memories &memories) {
+            QByteArrayList framed;
+            for (qsizetype talk = 0; talk < talks.size(); talk += 2) {
+                framed << commandFrames(talks[talk]) << answerFrames(talks[talk + 1]);
+            }
+            QTest::newRow(name) << arguments + QStringList{"--modbus", "--address", "3,7"} << held
+                                << framed << drops << memories << qint64{0};
+        };
+        // Nobody has address 5; an answer from there would stand between the others.
+        busRow("bus: each board takes and answers its own", {}, {},
+               {"3/:01001000559A 7/:01001000AA45 5/i 3/#01001000559A 7/#01001000AA45 "
+                "3/#01001000AA45",
+                "3/OK 7/OK 3/OK 7/OK 3/ERROR"},
+               0, {{3, {{0x10, 0x55}}}, {7, {{0x10, 0xAA}}}});
+        busRow("bus: one board moves to another address", {}, {},
+               {"3/$05 3/i 5/i 7/i", "3/OK 5/VER=4.1 7/VER=4.1"}, 0, {{5, {}}, {7, {}}});
+        busRow("bus: an extended address counts for one board", {}, {},
+               {"3/:020000040001F9 3/:01001000559A 7/:01001000559A", "3/OK 3/OK 7/OK"}, 0,
+               {{3, {{0x10010, 0x55}}}, {7, {{0x10, 0x55}}}});
+        // The third line is the second of board 3. The reboot ends the pass of board 7 too: its
+        // extended address is lost, and its next line is a first one, which drops nothing.
+        busRow("bus: reset at the second line of one board's pass",
+               {"--reset-at", "2", "--drop-for", "500"}, {},
+               {"7/:020000040001F9 3/:01001000559A 3/:010011006688", "7/OK 3/OK 3/OK",
+                "7/:010012007776 3/i", "7/OK 3/VER=4.1"},
+               1, {{3, {{0x10, 0x55}, {0x11, 0x66}}}, {7, {{0x12, 0x77}}}});
+        // Each board loses its own last record.
+        busRow("bus: every board loses a record at the drop",
+               {"--drop-after", "3", "--lose", "1", "--drop-for", "500"}, {{3, {{0x10, 0x11}}}},
+               {"3/:01001000559A 7/:01001000AA45 7/:010011006688", "3/OK 7/OK 7/OK", "3/i 7/i",
+                "3/VER=4.1 7/VER=4.1"},
+               1, {{3, {{0x10, 0x11}}}, {7, {{0x10, 0xAA}}}});
+        busRow("bus: other boards after the drop, at the same addresses",
+               {"--drop-after", "1", "--swap-after-drop", "5.0", "--drop-for", "500"},
+               {{3, {{0x20, 0x12}}}, {7, {{0x20, 0x34}}}},
+               {"7/:01001000559A", "7/OK", "3/i 7/i", "3/VER=5.0 7/VER=5.0"}, 1,
+               {{3, {}}, {7, {}}});
     }
 
     void line() {
         QFETCH(QStringList, arguments);
-        QFETCH(Memory, held);
+        QFETCH(Memories, held);
         QFETCH(QByteArrayList, talks);
         QFETCH(int, drops);
-        QFETCH(Memory, memory);
+        QFETCH(Memories, memories);
         QFETCH(qint64, leastNs);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("board"));
         CommandLine line = servedWith(arguments + QStringList{"--link", link});
-        // Preloads the first board, before anything is downloaded.
-        line.options.boards.front().memory = held;
+        // Preloads each board, before anything is downloaded; one without an entry starts empty.
+        for (BootloaderOptions &options : line.options.boards) {
+            options.memory = held.value(options.address);
+        }
         const auto start = std::chrono::steady_clock::now();
         PtyBoard board(line.options, line.link);
         board.start();
@@ -184,9 +260,35 @@
         QCOMPARE_GE(std::chrono::nanoseconds(std::chrono::steady_clock::now() - start).count(),
                     leastNs);
         QTRY_COMPARE(board.drops(), drops);
-        // The memory checked belongs to the last board in the options, which is the swapped-in one
-        // when a row swaps.
-        QVERIFY(board.memory(line.options.boards.size() - 1) == memory);
+        // Every board on the line is checked, the swapped-in ones when a row swaps.
+        Memories found;
+        for (std::size_t index = 0; index < line.options.boards.size(); ++index) {
+            found.insert(board.address(index), board.memory(index));
+        }
+        QCOMPARE(found.keys(), memories.keys());
+        for (auto expected = memories.cbegin(); expected != memories.cend(); ++expected) {
+            QVERIFY2(found.value(expected.key()) == expected.value(),
+                     qPrintable(QStringLiteral("board at address %1").arg(expected.key())));
+        }
+    }
+
+    // A bus hands back exchanges in the order of the commands, not of its boards, and each tells
+    // where on the line its own frame stood.
+    void busExchangesInOrder() {
+        Bus bus(servedWith(QStringList{"--modbus", "--address", "3,7"}).options.boards);
+        const std::string first = commandFrame(7, "BOOTi\r\n");
+        const std::string nobodys = commandFrame(5, "BOOTi\r\n");
+        const std::string last = commandFrame(3, "BOOTg\r\n");
+        const std::vector<Exchange> exchanges = bus.receive(first + nobodys + last);
+        QCOMPARE(exchanges.size(), std::size_t{2});
+        QCOMPARE(qbytes(exchanges[0].command), "BOOTi\r\n");
+        QCOMPARE(qbytes(exchanges[0].answer), qbytes(answerFrame(7, "VER=4.1\r\n")));
+        QCOMPARE(exchanges[0].position, std::uint64_t{0});
+        QCOMPARE(exchanges[0].length, first.size());
+        QCOMPARE(qbytes(exchanges[1].command), "BOOTg\r\n");
+        QCOMPARE(qbytes(exchanges[1].answer), qbytes(answerFrame(3, "OK\r\n")));
+        QCOMPARE(exchanges[1].position, std::uint64_t{first.size() + nobodys.size()});
+        QCOMPARE(exchanges[1].length, last.size());
     }
 
     // A verify pass begins afresh after a reboot: the difference before it is forgotten.
